A client can be disconnected for a delay that is the server's own. When the thread that flushes is busy, the notification limit ends the connection even if the socket has room for the queued output. A progress window can likewise run out on a client that has acknowledged everything it was handed. Before the limit ends a connection, let the socket take what it can, and report the text as sent whole if nothing stays queued. A client with nothing left to acknowledge when its window ends should get a new window. Clients that really fall behind must still be disconnected.

Two rules here end a connection because the client is too slow: the limit on owed notifications, checked after a push, and the progress window in CheckProgress. Both look at numbers that also depend on how promptly the server calls Flush. If the flushing thread is late, the queue grows and acknowledgements stop, although the client has done nothing wrong.

The limit is the simpler case. After a push, the present code compares NotificationBytes() with notificationBytes and calls ShutdownLocked with TooManyNotifications at once. It does not ask whether the socket could take some of the queue at that moment. The connection list sends the same notification text to its connections, so a burst from one thread can fill a queue while the thread that should call Flush is still executing a request.

An example with the default limit of 4194304 bytes: the queue holds 4190000 bytes of notifications, the socket has room again, and a notification of 10000 bytes arrives. The total becomes 4200000, which is over the limit, so the client is shut down and gets Refused. If the queue is offered first and the socket takes 1000000 bytes, 3200000 remain. The client stays connected and the call returns Queued.

The progress window has the same flaw in another form. CheckProgress compares the bytes acknowledged since m_acknowledgedBefore with progressBytes, which is 65536 by default. It ignores how many bytes the client had available to acknowledge. If the client had less than progressBytes available to acknowledge in the window, even a perfect client fails the test.

Say the window opens with m_acknowledgedBefore at 100000 and SentBytes() at 140000, and the server hands over nothing more for ten seconds. The client acknowledges all 140000 bytes. The difference is 40000, which is less than 65536, so the present code ends the connection with OutputNotTaken. With the new rule, the acknowledged count equals the sent count, so the client gets more output and a new window.

The rule I want is therefore exact equality between acknowledged and sent bytes once the window has ended. If the client in the example has acknowledged only 139000 bytes, 1000 bytes are still under way and the difference is 39000, so it is disconnected as before. A looser rule, such as accepting a fraction of the handed bytes, would weaken progressBytes for clients that really are slow.

CheckProgress also offers the queue to the socket when it finds a waiting client. A new window alone would give the client time but no bytes to use it on if the flushing is still behind. If SendTo reports a broken connection at that point, the reason is CloseReason::None, as it is in Flush, because the client is not being punished for slowness.

Changing CheckProgress alone is not enough, because Flush may run just before it in the same late turn. Suppose Flush hands over another 500000 bytes after the window has ended. SentBytes() is then 640000, while the acknowledged count may still be 140000. The equality is gone, and CheckProgress would see 40000 acknowledged bytes and disconnect the client. Flush has to ask the question before it calls SendTo and open the new window itself.

The offer made at the notification limit also hands over bytes, so it needs the same question in the same order. I put the comparison into one small function in an anonymous namespace, so that the three places share one definition of a waiting client. It takes plain values, because the queue and the window fields are guarded by the mutex that the member functions already hold.

I considered sending on the queue at each Send instead. That would also keep it shorter, but it would cost a system call for each text sent to a client whose socket is full, which is the common reason for a queue. Offering only when the limit is exceeded costs one extra attempt, and it comes exactly when the alternative is to lose the client. Raising the limits would only hide the problem and cost memory.

The return value needs care. Today a text that was pushed and did not break the connection is always reported as Queued, which tells the caller that Flush is to be called when the socket has room. After the offer the queue may be empty, and then the new text has gone too. Returning Whole in that case is correct, and it spares the caller a needless Flush. The order of the texts is safe, because the offer goes through the queue, behind which the new text already stands.

If the offer leaves the total over the limit, the existing check still follows and shuts the client down with TooManyNotifications. If SendTo fails instead, the connection is already down with reason None, and the call returns Refused through the same m_isDown test as now. Update still runs after all of this, so the atomics follow whatever the offer did to the queue.

One limit of the rule should be stated plainly. It looks at the moment when a window is over, so a Flush that comes late but still inside the window does not restart it. Restarting there would let a client with a small socket buffer renew its window again and again while taking far less than progressBytes. I prefer to keep the rule strict and tied to the end of the window.

Tests should use small limits. One should let the client read everything while nobody calls Flush, push past the notification limit, and expect Queued or Whole instead of Refused. One should let the client read all it was handed, call CheckProgress after ProgressEnd(), and expect the connection to stay up with a later ProgressEnd(). A variant should call Flush first, after waiting out the real window, because Flush reads the clock itself. The opposite cases matter equally: a client that never reads must still end with TooManyNotifications or OutputNotTaken.

@@ -3,7 +3,9 @@
  * whatever the socket does not take, and Flush sends on the queue. Update copies the queue's state
  * into atomics that other threads read, and half-closes the socket once the queue is empty after
  * EndSending. While output is owed, each progressTime window must see progressBytes acknowledged
- * by the client, or the connection is shut down.
+ * by the client, or the connection is shut down. A client that has acknowledged all it was handed
+ * when its window ends is waiting for the server, so it gets a new window instead. Likewise, the
+ * queue is offered to the socket once more before too many owed notifications end the connection.
  */
 #include "JsonRpc/Connection.h"
 
@@ -15,6 +17,18 @@
 #include <utility>
 
 namespace Json::Rpc {
+
+namespace {
+
+/// Whether the progress window is over and the client has acknowledged every byte handed to the
+/// system. Such a client waits for the server, so the window says nothing about its speed. To be
+/// asked before more is handed over, because new bytes are unacknowledged at first.
+bool HasWaited(Connection::Clock::time_point now, Connection::Clock::time_point progressEnd,
+               std::uint64_t acknowledged, std::uint64_t sent) {
+    return now >= progressEnd && acknowledged == sent;
+}
+
+}  // namespace
 
 Connection::Connection(Descriptor socket, const Limits& limits)
     : m_limits(limits), m_socket(std::move(socket)) {}
@@ -48,19 +62,42 @@
     } catch (const std::bad_alloc&) {
         ShutdownLocked(CloseReason::OutOfMemory);  // a part of the text may have gone
     }
+    // Flush may be behind, so the socket can have room although the queue is over the limit. What
+    // it takes now is not held against the client.
+    if (m_output.NotificationBytes() > m_limits.notificationBytes) {
+        const auto now = Clock::now();
+        const bool hasWaited =
+            HasWaited(now, m_progressEnd, AcknowledgedBytes(), m_output.SentBytes());
+        if (!m_output.SendTo(Fd())) {
+            ShutdownLocked(CloseReason::None);
+        } else if (hasWaited) {
+            BeginProgress(now);
+        }
+    }
     // Checked after every push, so one text can raise the owed notifications over the limit before
     // the client is shut down.
     if (m_output.NotificationBytes() > m_limits.notificationBytes) {
         ShutdownLocked(CloseReason::TooManyNotifications);
     }
     Update();
-    return m_isDown ? Sent::Refused : Sent::Queued;
+    if (m_isDown) {
+        return Sent::Refused;
+    }
+    // The socket may have taken the whole queue after all, and this text was the last in it.
+    return m_output.IsEmpty() ? Sent::Whole : Sent::Queued;
 }
 
 void Connection::Flush() {
     const MutexLock lock(m_mutex);
+    const auto now = Clock::now();
+    const bool hasWaited =
+        m_owes && HasWaited(now, m_progressEnd, AcknowledgedBytes(), m_output.SentBytes());
     if (!m_isDown && !m_output.SendTo(Fd())) {
         ShutdownLocked(CloseReason::None);
+    }
+    // This call came late, so the client gets a whole window for what it has just been handed.
+    if (hasWaited) {
+        BeginProgress(now);
     }
     Update();
 }
@@ -116,6 +153,7 @@
     return m_output.SentBytes() - static_cast<std::uint64_t>(underWay);
 }
 
+/// Opens a progress window, in which only what the client acknowledges from here on counts.
 void Connection::BeginProgress(Clock::time_point now) {
     m_progressEnd = now + m_limits.progressTime;
     m_acknowledgedBefore = AcknowledgedBytes();
@@ -126,14 +164,22 @@
     if (!m_owes || now < m_progressEnd) {
         return;
     }
-    // Too little was acknowledged in this window, so the client is shut down; otherwise a new
-    // window starts now.
-    if (AcknowledgedBytes() - m_acknowledgedBefore < m_limits.progressBytes) {
+    const std::uint64_t acknowledged = AcknowledgedBytes();
+    if (HasWaited(now, m_progressEnd, acknowledged, m_output.SentBytes())) {
+        // The client could not have acknowledged more, so it is handed more now and gets a new
+        // window for it.
+        if (m_output.SendTo(Fd())) {
+            BeginProgress(now);
+        } else {
+            ShutdownLocked(CloseReason::None);
+        }
+    } else if (acknowledged - m_acknowledgedBefore < m_limits.progressBytes) {
+        // Too little was acknowledged in this window, although more had been handed over.
         ShutdownLocked(CloseReason::OutputNotTaken);
-        Update();
     } else {
         BeginProgress(now);
     }
+    Update();
 }
 
 Connection::Clock::time_point Connection::ProgressEnd() const {
